The messages command can print its list as JSON with --json, but thread and activity can only print tab-separated lines holding id, ord, status and text. A script reading those lines cannot see who wrote a message or when, and a message text with a line feed breaks the one-line-per-message layout. Let thread and activity accept --json too, with the same meaning and output form as in messages, and show it in their usage lines. Their output without --json must stay as it is. A --json given to thread is then always the option, not a message id.

Three commands here print a list of store::MessageView through print_views: run_messages, run_thread and run_activity. Only run_messages offers a choice of output. It takes --json out of its arguments and, when the option was present, passes the list to views::write_messages and prints the result as one line. The other two always call print_views, which joins m.id, the ord or "-", m.status and m.text with tabs.

That text form is fine for a person but weak for a script. A MessageView also carries the person, the timestamp, replies and reactions, and print_views shows none of them. It also writes m.text exactly as stored, so a text containing a line feed spreads one message over several lines. Take a reply with id "e1", ord 7, status "sent" and the text "a", a line feed, "b". Today thread prints "e1", "7", "sent" and "a" on one line and a bare "b" on the next, and a line-based reader cannot tell that "b" is not a record of its own.

The option is simply not recognised by these two commands. run_activity requires args.size() to be 1, so "activity DIR --json" has two arguments and gets the usage line with exit code 2. run_thread requires exactly 2, so "thread DIR ID --json" is refused in the same way. "thread DIR --json" is odder: it passes the count check, and "--json" goes to client::thread as the id of a root message.

The output half of run_messages already does what I need, so I move its branch into a small function, print_messages, placed right after print_views, and let all three commands call it. Copying the if and else into two more functions would also work, but then the meaning of --json would live in three places and could drift. Changing print_views itself to emit more columns is the other alternative, and I reject it because it would alter the default output for anyone who already splits those lines, and it would still not solve the line feed problem.

For the input half I considered parse, but parse treats every listed name as an option that consumes the next token. With "--json" in its list, "thread --json DIR ID" would swallow DIR as a value. run_messages avoids this by erasing --json first, so I put that erase into take_json and use it in each of the three. The option can then stand anywhere among the arguments, and repeating it is harmless. run_thread and run_activity have no other options, so after take_json they can keep their plain count checks, now on rest instead of args.

With this in place, "activity DIR --json" leaves one argument in rest, fetches the same 80 entries as before and prints them through views::write_messages as a single line. "thread DIR ID --json" leaves two and does the same for the thread; the line feed in the example above is escaped inside a JSON string, as JSON requires. "thread DIR --json" leaves only DIR, so it now reports bad usage instead of looking for a message called "--json". I think that is the right answer, since event ids probably never look like that. A misspelled option still counts as a positional and still fails the count check when it is an extra argument.

The rows for thread and activity in kMessagingCommands need "[--json]", because that text is what usage(self) prints. For messages, neither the usage text nor the result changes: the same erase decides as_json, and the same two output paths follow. I do not know from here exactly which fields views::write_messages emits, but it is the application's own writer, so the person and the timestamp are probably among them; that is worth confirming.

A test should run thread and activity on a small space, once without the option to pin the tab format, and once with it to check that the output is one line of JSON holding the same ids in the same order. It should include a text with a line feed, put --json before DIR as well as at the end, and check that "thread DIR --json" exits with 2. An empty activity list deserves a case too: the tab form prints nothing, while the JSON form still prints one line, presumably an empty array.

@@ -102,6 +102,23 @@
   }
 }
 
+// Prints a message list in the form the command was asked for. JSON output goes through the shared
+// views writer as one line. Otherwise the output is the tab format of print_views.
+void print_messages(const std::vector<store::MessageView>& list, bool as_json) {
+  if (!as_json) {
+    print_views(list);
+    return;
+  }
+  std::string out;
+  views::write_messages(out, list);
+  write_line(out);
+}
+
+// Removes every "--json" from `rest`, wherever it stands, and tells whether there was one.
+bool take_json(std::vector<std::string_view>& rest) {
+  return std::erase(rest, std::string_view("--json")) > 0;
+}
+
 // The message text comes from stdin. Every --file is read before send_message is called, so one
 // unreadable file aborts the command before anything is sent. On success the new message id is
 // printed.
@@ -171,7 +188,7 @@
   std::vector<std::string_view> rest(args.begin(), args.end());
   // --json takes no value, so every occurrence of it is removed before parse, which only knows
   // options that take a value.
-  const bool as_json = std::erase(rest, std::string_view("--json")) > 0;
+  const bool as_json = take_json(rest);
   auto o = parse(rest, {"--before", "--limit"});
   if (o.bad || o.positional.size() != 2) return usage(self);
   auto c = open_space(o.positional[0]);
@@ -184,36 +201,32 @@
   if (auto l = o.last("--limit")) limit = static_cast<std::uint32_t>(std::stoul(*l));
   auto list = client::messages(**c, o.positional[1], before, limit);
   if (!list) return tool::fail(list.error());
-  // JSON output goes through the shared views writer as one line. Otherwise the output is the tab
-  // format of print_views.
-  if (as_json) {
-    std::string out;
-    views::write_messages(out, *list);
-    write_line(out);
-  } else {
-    print_views(*list);
-  }
+  print_messages(*list, as_json);
   return 0;
 }
 
 int run_thread(const Command& self, Args args) {
-  if (args.size() != 2) return usage(self);
-  auto c = open_space(args[0]);
-  if (!c) return tool::fail(c.error());
-  auto list = client::thread(**c, args[1]);
-  if (!list) return tool::fail(list.error());
-  print_views(*list);
+  std::vector<std::string_view> rest(args.begin(), args.end());
+  const bool as_json = take_json(rest);
+  if (rest.size() != 2) return usage(self);
+  auto c = open_space(rest[0]);
+  if (!c) return tool::fail(c.error());
+  auto list = client::thread(**c, rest[1]);
+  if (!list) return tool::fail(list.error());
+  print_messages(*list, as_json);
   return 0;
 }
 
 int run_activity(const Command& self, Args args) {
-  if (args.size() != 1) return usage(self);
-  auto c = open_space(args[0]);
+  std::vector<std::string_view> rest(args.begin(), args.end());
+  const bool as_json = take_json(rest);
+  if (rest.size() != 1) return usage(self);
+  auto c = open_space(rest[0]);
   if (!c) return tool::fail(c.error());
   // Activity is always fetched with a fixed count of 80.
   auto list = client::activity(**c, 80);
   if (!list) return tool::fail(list.error());
-  print_views(*list);
+  print_messages(*list, as_json);
   return 0;
 }
 
@@ -309,8 +322,8 @@
     {"mark-read", "DIR CHANNEL", run_mark_read},
     {"share-keys", "DIR", run_share_keys},
     {"messages", "DIR CHANNEL [--before ORD] [--limit N] [--json]", run_messages},
-    {"thread", "DIR ID", run_thread},
-    {"activity", "DIR", run_activity},
+    {"thread", "DIR ID [--json]", run_thread},
+    {"activity", "DIR [--json]", run_activity},
     {"search", "DIR QUERY [--channel C]", run_search},
     {"fts-query", "", run_fts_query},
     {"summaries", "DIR", run_summaries},
